The memory test for downsampling steps checks that memory does not grow with the raster, but only for the library's own Average and Gauss strategies. An application can also derive its own downsampler, whose function reduces each block of pixels. Nothing here checks that such a job, while it reads a large raster, stays within the same limit. If it kept the whole input or all results in memory, these tests would still pass. Please hold a derived job to the same limits as the two strategies, and make sure that its own function really does the reducing.

The growth test loops over two values of `DownsamplingStrategy` and measures three rasters for each. The first one, of 600 by 600 pixels, absorbs what is allocated only once. The other two have 10000 columns and four bands, one with 6000 rows and one with 12000. The test then compares both peaks with an absolute bound, and the difference between them with half of `slackBytes`. Every job in that loop comes from `jobOf`, which goes through `DownsamplerFactory`, so only the built-in reductions are measured there.

The library also lets an application derive from `DownsamplerBase` and supply its own function for a block. The test support has `CustomDownsampler` for exactly this purpose. The built-in strategies probably have reductions of their own for speed, while a derived class is asked block by block. If so, the two cases differ precisely where buffers are filled and released, and a good result for Average says little about a derived job. That is the gap I want to close.

The limits themselves are sound, and they should be the same for both kinds of job. The bound is 64 MiB for two strips, 32 MiB for GDAL's cache and 16 MiB of slack, which makes 112 MiB. I do not want a second copy of these numbers, because the two copies could drift apart. So I move the three measurements and the three expectations into a member template of the fixture, `expectNoGrowth`, which takes the function that makes the job. `raisedBy` already takes such a function as a template parameter, so a new kind of job fits in without any change to it.

I considered adding the derived job to the existing loop instead. The loop runs over enumerators, and a derived job has none, so I would have to turn the loop into one over type-erased factories with a name for each. That is more machinery than one extra case deserves. A separate test also gives a failure a name that says at once which kind of job has grown. The existing test keeps its loop and its `SCOPED_TRACE` with the strategy, and calls the shared expectations once for each strategy.

For the job itself I add `derivedJobOf` next to `jobOf`, in the same form: it returns a lambda that takes the input and output paths. It makes a `CustomDownsampler` in a `std::shared_ptr`, so `raisedBy` can dereference the job for `doStep` and call `discard` on it just as it does with a job from the factory. The function that reduces is a parameter, because the test has to observe it. The lambda keeps its own copy of that function, and each of the three jobs gets another copy.

The values of the results do not matter here, since the rasters contain only zeros, so the function returns `0.0f`. What does matter is that it is called at all. If the base class ever took a shortcut that bypassed it, the memory figures would describe some other path and the test would pass for the wrong reason. Therefore the function sets a flag, and the test expects the flag to be set after the measurements. I do not count the calls, because the exact number would tie a memory test to details of the edges and the alignment.

A step may well use several threads to reduce blocks, so a plain `bool` could be a data race. I use `std::atomic<bool>` with a relaxed store, which is enough because the flag is read only after the steps have returned. This needs the `<atomic>` header. The flag lives in the test body and is captured by reference. The jobs are destroyed inside `raisedBy`, so none of them can outlive it.

The larger raster shows what the new case can catch. It has 10000 by 12000 pixels in four bands of one byte, which is about 458 MiB, and the smaller one has about 229 MiB. If a derived job kept its whole input in memory, the current tests would not notice, because no derived job is passed to this comparison. With the new test, a peak of about 458 MiB fails against the 112 MiB bound, and so does the peak of the smaller raster.

A less obvious mistake is to keep all results until the end. At factor 4 the larger raster gives 2500 by 3000 pixels in four bands, which as `float` take about 114 MiB, and the smaller one gives half of that, about 57 MiB. The smaller raster could then stay below the absolute bound, but the difference of about 57 MiB is far above the 8 MiB that `slackBytes / 2` allows. So I keep both kinds of expectation for the derived job and do not settle for the absolute one.

The new test skips itself under the same condition as the growth test, because without a resettable peak the numbers mean nothing. For Average and Gauss, the sizes, the factor, the order of the measurements and the limits stay exactly as they are. The cost is three more steps, with one function call for each reduced block. That probably makes this test slower than one pass of the loop, but I accept it because a smaller raster would weaken the comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -46,6 +47,23 @@
         return raised;
     }
 
+    /// Expects that the only step of such a job stays within two strips and GDAL's cache, and that twice the rows do
+    /// not raise that.
+    template <class MakeJob>
+    void expectNoGrowth(const MakeJob& makeJob)
+    {
+        // What is there once: threads, GDAL's tables.
+        raisedBy(600, 600, 4, makeJob);
+        const std::int64_t small = raisedBy(10000, 6000, 4, makeJob);
+        const std::int64_t large = raisedBy(10000, 12000, 4, makeJob);
+        // Two strips of 64 MiB and GDAL's cache. Besides them a few blocks that GDAL decodes and the blocks of the
+        // output that it fills, of 1 MiB each, and what the allocator keeps.
+        constexpr std::int64_t bound = 64 * mebi + cacheBytes + slackBytes;
+        EXPECT_LT(small, bound);
+        EXPECT_LT(large, bound);
+        EXPECT_LT(large - small, slackBytes / 2) << "of 229 MiB more";
+    }
+
 private:
     TempFolder m_folder;
     CacheSize m_cache;
@@ -59,6 +77,14 @@
     };
 }
 
+/// Makes jobs as an application may derive them: `reduce` makes one pixel of each block, not a strategy.
+auto derivedJobOf(double factor, const CustomDownsampler::Reduce& reduce)
+{
+    return [factor, reduce](const QString& in, const QString& out) {
+        return std::make_shared<CustomDownsampler>(in, out, factor, reduce);
+    };
+}
+
 } // namespace
 
 TEST_F(DownsamplerMemory, DoesNotGrowWithTheRaster)
@@ -67,17 +93,21 @@
         GTEST_SKIP() << "the system does not reset the peak";
     for (const auto strategy : {DownsamplingStrategy::Average, DownsamplingStrategy::Gauss}) {
         SCOPED_TRACE(static_cast<int>(strategy));
-        // What is there once: threads, GDAL's tables.
-        raisedBy(600, 600, 4, jobOf(strategy, 4.0));
-        const std::int64_t small = raisedBy(10000, 6000, 4, jobOf(strategy, 4.0));
-        const std::int64_t large = raisedBy(10000, 12000, 4, jobOf(strategy, 4.0));
-        // Two strips of 64 MiB and GDAL's cache. Besides them a few blocks that GDAL decodes and the blocks of the
-        // output that it fills, of 1 MiB each, and what the allocator keeps.
-        constexpr std::int64_t bound = 64 * mebi + cacheBytes + slackBytes;
-        EXPECT_LT(small, bound);
-        EXPECT_LT(large, bound);
-        EXPECT_LT(large - small, slackBytes / 2) << "of 229 MiB more";
+        expectNoGrowth(jobOf(strategy, 4.0));
     }
+}
+
+TEST_F(DownsamplerMemory, OfADerivedJobDoesNotGrowWithTheRaster)
+{
+    if (!PeakMemory().isKnown())
+        GTEST_SKIP() << "the system does not reset the peak";
+    // Blocks may be reduced on several threads.
+    std::atomic<bool> isAsked{false};
+    expectNoGrowth(derivedJobOf(4.0, [&isAsked](const CustomDownsampler::Block&) {
+        isAsked.store(true, std::memory_order_relaxed);
+        return 0.0f;
+    }));
+    EXPECT_TRUE(isAsked.load()) << "the memory is that of a job that does not use its function";
 }
 
 TEST_F(DownsamplerMemory, OfAStepWithoutInputIsThatOfAFewRows)
